Some Windows failures with a plain cause are reported only as a generic input/output error. Examples are a network resource that has gone away, an unreachable or refusing server, a file another program has mapped, an exceeded disk quota, exhausted memory pools or page file, and an unresolvable file name. Report these by their actual cause, so users know what to put right.

The table pairs a Windows error code with the errno value, or the program's own number, that the program uses for it. errno_of_windows_error returns EIO for a code that has no row, and this is the documented answer for a code the program does not know. That fallback is sound for a truly unknown failure, but the table has holes right beside codes it already names. It has 1231 for an unreachable network but not 1232 for an unreachable host, and 1450 and 1453 for exhausted resources but not the codes 1451, 1452, 1454 and 1455 around them.

The cause is missing data, so I add rows and leave the lookup alone. Mapping whole numeric ranges would be shorter, but neighbouring codes do not share a meaning: 1224 is a file with a mapped section open, while 1225 is a refused connection. Changing the EIO fallback would be worse, because it would give a misleading name to codes that really are unknown. Exact rows, each with its winerror.h name, keep every decision easy to check, and I place them in ascending order like the rows around them.

Most choices follow rows that already exist. Code 55 says a network resource is no longer available, so it joins 59 and 64 as error_connection_lost. Codes 1201, 1222, 1225, 1226, 1229, 1232, 1233 and 2250 get the same value, since 1231 already treats an unreachable network that way. Code 65 is a refusal of access, so it becomes EACCES. Code 1203 covers a bad network path as well as an absent network, and I give it ENOENT, as 53 has. Code 1224 becomes error_file_in_use, because the mapping is probably held by another program. Code 1921 becomes ELOOP, since a circle of symbolic links is the usual reason that a name cannot be resolved.

The two quota codes need care. Code 1295 is a disk quota, and EDQUOT would be the exact name, but the C library on Windows does not define it. ENOSPC is the nearest value that compiles on every system, and it tells the user that the write ran out of room. Code 1816 concerns memory quota, so it becomes ENOMEM, in line with 1453. I put a short comment at both, because the word quota alone suggests they should match.

As an example, 1232 gives EIO today and will give error_connection_lost, the same as 1231. Likewise, 1295 gives EIO today and will give ENOSPC, so error_text returns what strerror says for a full disk. The platform code passes GetLastError values through this function, so messages for these codes change, and I should still check that no caller there compares against EIO for one of them. The existing test compares code, error and text, so the new codes fit it as further cases; 1295 against 1816 and 1224 against 1225 are the pairs most worth pinning down.

@@ -31,8 +31,10 @@
     {39, ENOSPC},                 // ERROR_HANDLE_DISK_FULL
     {51, error_connection_lost},  // ERROR_REM_NOT_LIST
     {53, ENOENT},                 // ERROR_BAD_NETPATH
+    {55, error_connection_lost},  // ERROR_DEV_NOT_EXIST: a network resource gone
     {59, error_connection_lost},  // ERROR_UNEXP_NET_ERR
     {64, error_connection_lost},  // ERROR_NETNAME_DELETED
+    {65, EACCES},                 // ERROR_NETWORK_ACCESS_DENIED
     {67, ENOENT},                 // ERROR_BAD_NET_NAME
     {80, EEXIST},                 // ERROR_FILE_EXISTS
     {87, EINVAL},                 // ERROR_INVALID_PARAMETER
@@ -47,10 +49,30 @@
     {240, error_connection_lost}, // ERROR_VC_DISCONNECTED
     {267, ENOTDIR},               // ERROR_DIRECTORY
     {1117, EIO},                  // ERROR_IO_DEVICE
+    // A share whose server cannot be reached is as lost to the program as
+    // one whose connection was cut.
+    {1201, error_connection_lost},// ERROR_CONNECTION_UNAVAIL
+    {1203, ENOENT},               // ERROR_NO_NET_OR_BAD_PATH
+    {1222, error_connection_lost},// ERROR_NO_NETWORK
+    {1224, error_file_in_use},    // ERROR_USER_MAPPED_FILE
+    {1225, error_connection_lost},// ERROR_CONNECTION_REFUSED
+    {1226, error_connection_lost},// ERROR_GRACEFUL_DISCONNECT
+    {1229, error_connection_lost},// ERROR_CONNECTION_INVALID
     {1231, error_connection_lost},// ERROR_NETWORK_UNREACHABLE
+    {1232, error_connection_lost},// ERROR_HOST_UNREACHABLE
+    {1233, error_connection_lost},// ERROR_PROTOCOL_UNREACHABLE
     {1236, error_connection_lost},// ERROR_CONNECTION_ABORTED
+    // Not EDQUOT, which the C library on Windows does not have.
+    {1295, ENOSPC},               // ERROR_DISK_QUOTA_EXCEEDED
     {1450, ENOMEM},               // ERROR_NO_SYSTEM_RESOURCES
+    {1451, ENOMEM},               // ERROR_NONPAGED_SYSTEM_RESOURCES
+    {1452, ENOMEM},               // ERROR_PAGED_SYSTEM_RESOURCES
     {1453, ENOMEM},               // ERROR_WORKING_SET_QUOTA
+    {1454, ENOMEM},               // ERROR_PAGEFILE_QUOTA
+    {1455, ENOMEM},               // ERROR_COMMITMENT_LIMIT
+    {1816, ENOMEM},               // ERROR_NOT_ENOUGH_QUOTA: of memory, not disk
+    {1921, ELOOP},                // ERROR_CANT_RESOLVE_FILENAME
+    {2250, error_connection_lost},// ERROR_NOT_CONNECTED
 };
 
 }  // namespace
